Files added to the dialog's existing selection are handled badly. A path typed in the input field is replaced, and an empty list clears it. Files added after a Search pick are not treated as coming from outside, so folders among them are refused. A path already selected is taken twice, and adding during a job overwrites the progress line. Additions should follow what is already chosen, once each, make the whole selection count as given from outside, and leave the foot line alone until the job ends. A folder picked with Search should not be walked for a count.

The header describes AddToSelection as taking more files for the selection, after those it has, and it says of typing that the field alone is then the selection. The present code does not put these two statements together. AddToSelection only looks at whether m_selection is empty, and typing empties m_selection. A typed path therefore counts as no selection at all, and SetSelection overwrites the field with the first of the added files.

A concrete case: the field holds the typed text /data/a.txt, m_selection is empty, and AddToSelection receives /data/b.txt. Today SetSelection makes m_selection the single path /data/b.txt and puts it in the field, so /data/a.txt is gone without a word. With the new lines the typed text becomes the first element, /data/b.txt comes second, and the field still reads /data/a.txt. The Win32 dialog passes the files it receives straight to AddToSelection, so a user there can probably run into this.

I ask fieldShowsSelection() and not m_selection.empty(), because the real question is whether the field still stands for the stored selection. If it does not, the field's own text is what counts. When that text is empty too, there is nothing to keep, and SetSelection is still the right call. When there is text, I store it as both the only path and m_selectionShown, and I do not call setInputText, since the field already shows what it should.

An empty list is a small relative of the same fault. With m_selection empty, today's code hands the empty vector to SetSelection, which calls setInputText with an empty string and so erases whatever the user typed. Adding no files should change nothing, so AddToSelection returns at once in that case.

The second fault concerns origin. OnFileChosen sets m_selectionGiven to false, and the append branch of AddToSelection never touches the flag. Suppose Search picks /data/a.txt and the folder /data/b is then added. m_selection holds both paths, but m_selectionGiven stays false, so the walks condition in showSelectionCount is false. The header's walksFolders() and guardsDecryptNames() are false for the same reason. OK then refuses the folder, and a decryption does not ask about names without .enc, although the header promises both for paths from outside.

There is one flag for the whole selection, and the class declaration stays as it is, so I cannot record an origin per path. Of the two possible answers for a mixed selection, true is the better one, because it keeps the promise made for the files that came from outside. The price is that a path typed or picked earlier is treated the same way once something joins it: a typed folder is then walked, and a typed name is covered by the decrypt question. I accept that and say so in a comment beside the assignment.

Once typed and picked paths are kept, the same file can easily arrive twice, for instance when a user types a path and then sends that very file to the dialog. The present insert appends it regardless, so the count is too high and the file is probably processed twice. AppendNewPaths skips a path that the selection already holds and keeps the order of the rest. With /data/a.txt selected, adding /data/a.txt and /data/b.txt gives three elements today and two with the new lines. I use an unordered_set because a linear search for each path would become slow with thousands of files. The comparison is by bytes, so two spellings of one file remain two paths; resolving them would need file system calls that do not belong here.

The third fault shows during a job. AddToSelection calls showSelectionCount without regard to m_busy, so the selection count replaces the progress on the about line, and an added folder is surveyed on the dialog's own thread while the job runs. OnDirectionChanged already avoids this with its own m_busy check. I move that check into showSelectionCount, where it covers each caller, and OnDirectionChanged becomes a plain call.

Nothing is lost by staying silent while busy. leaveBusy sets m_busy to false before it calls showSelectionCount, so the count appears as soon as the job's busy state ends and includes whatever was added meanwhile. That order now matters more than before, so I note it there. The input note waits along with the about line. The paths themselves are still stored immediately, so no addition is dropped; the job already running has probably taken its own list of paths by then, which is worth checking in the OK handler.

OnFileChosen has a related problem with origin. It goes through SetSelection, which sets m_selectionGiven to true and shows the count, and only afterwards sets the flag to false and shows the count again. For a folder picked with Search, the first call walks the whole tree for a text that the second call immediately replaces. Setting the selection and the flag first and counting once avoids the walk, and the final state is the same as today.

That leaves two places that put a path in the field and remember how it reads back, so I give this step a small free function, ShowInField, and move the remark about encodings there. For an empty selection SetSelection now also reads the field back, where it used to store an empty string directly. The field has just been emptied, so the value should be the same, and fieldShowsSelection() is false for an empty m_selection in any case.

Tests should pin down each case through the controller with a fake view. A typed path followed by an addition must leave the field's text alone and give both paths in order, and an empty addition must leave the field alone. A Search pick followed by an added folder must show the folder survey. A repeated path must appear once in selection(). An addition made while runOnThread is running must not reach setAboutLine until the job has ended, and the count must be there afterwards. The existing case for a folder chosen with Search should hold unchanged.

@@ -1,6 +1,7 @@
 #include "dialog_controller.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/cipher_session.h"
 #include "core/folder_survey.h"
@@ -8,6 +9,29 @@
 #include "core/program_info.h"
 
 namespace taviencrypt {
+
+namespace {
+
+// Puts path in the input field and returns the text that stands for it there,
+// as the field reads it back: a name that is not in the field's encoding
+// does not come back as its bytes, yet comes back the same every time.
+std::string ShowInField(DialogView& view, const std::string& path) {
+    view.setInputText(path);
+    return view.inputText();
+}
+
+// Appends to selection those of paths that it does not hold yet, in their
+// order. Paths are compared as bytes: another spelling is another path.
+void AppendNewPaths(std::vector<std::string>& selection, std::vector<std::string> paths) {
+    std::unordered_set<std::string> held(selection.begin(), selection.end());
+    for (std::string& path : paths) {
+        if (held.insert(path).second) {
+            selection.push_back(std::move(path));
+        }
+    }
+}
+
+}  // namespace
 
 DialogController::DialogController(DialogView& view, SharedProgress& bar, Percentage percentage)
     : m_view(view), m_bar(bar), m_percentage(percentage) {
@@ -59,37 +83,55 @@
 }
 
 void DialogController::OnFileChosen(std::string path) {
-    SetSelection({std::move(path)});
+    // The origin is set before anything is counted: OK refuses a folder
+    // picked with Search, so it is not walked for the foot line either.
+    m_selection = {std::move(path)};
     m_selectionGiven = false;
+    m_selectionShown = ShowInField(m_view, m_selection.front());
     showSelectionCount();
 }
 
 void DialogController::OnDirectionChanged() {
-    if (!m_busy) {
-        showSelectionCount();
-    }
+    showSelectionCount();
 }
 
 void DialogController::SetSelection(std::vector<std::string> paths) {
     m_selection = std::move(paths);
     m_selectionGiven = true;
-    m_view.setInputText(m_selection.empty() ? std::string() : m_selection.front());
-    // As the field reads it back: a name that is not in the field's encoding
-    // does not come back as its bytes, yet comes back the same every time.
-    m_selectionShown = m_selection.empty() ? std::string() : m_view.inputText();
+    m_selectionShown =
+        ShowInField(m_view, m_selection.empty() ? std::string() : m_selection.front());
     showSelectionCount();
 }
 
 void DialogController::AddToSelection(std::vector<std::string> paths) {
-    if (m_selection.empty()) {
-        SetSelection(std::move(paths));
-        return;
-    }
-    m_selection.insert(m_selection.end(), paths.begin(), paths.end());
+    if (paths.empty()) {
+        return;
+    }
+    if (!fieldShowsSelection()) {
+        // The field alone is the selection: a path typed there stays the
+        // first one, and the field keeps its text.
+        const std::string typed = m_view.inputText();
+        if (typed.empty()) {
+            SetSelection(std::move(paths));
+            return;
+        }
+        m_selection = {typed};
+        m_selectionShown = typed;
+    }
+    AppendNewPaths(m_selection, std::move(paths));
+    // One origin answers for the whole selection: with files from outside in
+    // it, their folders are walked and their names guarded, and a path typed
+    // or picked with Search before them is treated alike.
+    m_selectionGiven = true;
     showSelectionCount();
 }
 
 void DialogController::showSelectionCount() {
+    // The about line is the progress line's while busy, and a walk here would
+    // hold up the window; leaveBusy() shows the count afterwards.
+    if (m_busy) {
+        return;
+    }
     // What folders from outside hold, as OK would walk them.
     const bool walks =
         m_selectionGiven && std::any_of(m_selection.begin(), m_selection.end(),
@@ -211,6 +253,8 @@
     m_busy = false;
     m_view.showBusy(false);
     m_view.drawProgress();
+    // No longer busy, so this shows the count, with the files that were added
+    // to the selection meanwhile.
     showSelectionCount();
     if (m_focusBeforeJob != kNoControl) {
         m_view.focusControl(m_focusBeforeJob);
